Shadows painted by SoftShadow come out wrong where they show most. Just inside the shifted outline the shadow is much darker than both its middle and its outer fringe, so a hard line appears under a card or a dropped shape, and the alpha in the given colour is exceeded. On a scaled canvas the fade also breaks into a few wide bands.

The shadow should be even under the shape, reach the requested alpha and not exceed it, and fade outwards smoothly at larger scales. DrawCard should state its shadow's drop once. Its card and text box must keep their geometry.

SoftShadow copies the current path, shifts the user space by dx and dy, and then paints four copies of the shape, widest first. Each copy is a stroke followed by a fill, both in the shadow colour at a quarter of its alpha. The idea is that fewer copies reach the outer fringe, so the shadow fades outwards. Outside the shifted outline that works, because only the strokes reach there and each copy counts once.

Inside the outline it does not work. Half of each stroke lies inside the shape, and the fill then covers the same pixels again, so one copy is composited twice there. A pixel just inside the edge gets four strokes and four fills, which is eight layers, while a pixel deeper than the spread gets only the four fills. The shadow is therefore darkest in a band along its own edge, and its strength jumps where the outline runs.

DrawCard shows this with concrete numbers. On a 256 by 256 canvas the card's outline ends at y = 242, the rim of width 6 covers down to 245, and the shadow's outline, dropped by 4, lies at 246. The shadow colour palette::kShadow has alpha 0.18, so each layer has 0.045. The pixel row from 245 to 246 gets eight layers, about 0.31 in total, and the row below it gets four, about 0.17. That is a dark line one pixel high directly under the rim, and it is well above the 0.18 that the palette asks for.

A larger drop makes the band wider. One caller in the program uses a drop of 7 with a spread of 6. There the shadow goes from about 0.31 at its edge down to about 0.17 once the depth exceeds 6, so it gets lighter towards the shape, which is the wrong way round for a shadow.

The second weakness is the fixed count of four steps. With spread 5 and no scaling, each step is 1.25 pixels wide, which the eye reads as a fade. If the context is scaled by 4, the same call covers 20 pixels in four flat bands of 5 pixels each. Some art is probably drawn in its own units and scaled onto the canvas, so the count should follow the size in device pixels rather than stay constant.

The smallest repair would be to lower the layer alpha, but that only makes the whole shadow fainter and leaves the double coverage in place. Dropping the fill would leave a hole in the middle of the shape. Putting each copy in its own group would give a correct union, but it needs one group per copy, and the layers would still add up to slightly less than the requested alpha. What I want is one coverage value per pixel, with the colour applied once at the end.

So I build the coverage in a single alpha-only group, in ShadowMask. The rings still go widest first, but each is painted with CAIRO_OPERATOR_SOURCE at a level that rises from 1/rings to 1. That operator replaces what is there instead of adding to it, so the stroke and the fill of one ring merge at the same level, and a narrower ring overwrites the wider one beneath it. On antialiased edges it blends between the old and the new level, so no seam appears where the fill meets the stroke. SoftShadow then sets the real colour and calls cairo_mask once, which makes colour.a the peak by construction.

ShadowRings picks the count. It turns the spread into device pixels along both user axes, takes the longer result, and aims at one ring per pixel. The count never drops below the present four, so a spread of 3 on an unscaled context still gets four rings of 0.75 pixels. It stops at 32, because at alpha 0.18 an 8-bit channel has only about 46 levels to spread over the fade, and further rings would cost strokes without showing much.

For the same 256 by 256 card, spread 5 now gives five rings of one pixel. The rows from 245 to 246 and from 246 to 247 both have alpha 0.18, so the jump at the outline is gone, and the rows below go through 0.144, 0.108, 0.072 and 0.036 before reaching zero at 251. The reach is still 5 pixels beyond the shifted outline. The larger drop of 7 with spread 6 gives a flat 0.18 at every depth inside the outline.

The context's state needs care, because the caller fills the path after the shadow is painted. The group saves and restores the graphics state itself, so the SOURCE operator, the line join and the line widths set for the mask do not leak into the final cairo_mask call. The current path is not part of that saved state, so SoftShadow still has to put back its copy after cairo_restore, once the shift is undone. Both places that load the copy go through ReplacePath. The mask has to be used in the same user space in which the group was popped, which is why cairo_mask comes before the restore. A spread of 0 strokes nothing and leaves a plain shifted fill at the full alpha.

In DrawCard the drop of 4 appears as a bare number three times: in the outline's height, in the shadow call and in the returned box. These must agree, because the card is made shorter precisely to leave room for the drop. I name drop and spread beside the other measures and use them in each place. The values do not change, so the box on a 256 by 256 canvas is still 192 by 188 at margin 32, and text keeps its size.

The visible result does change for every caller of SoftShadow: the part under and just inside the outline gets lighter, and the fringe differs slightly because its levels are now exact fractions. Pictures with a shadow will therefore encode to different bytes. Whether anything in the program decides by a recipe version that stored pictures are up to date still has to be checked, since old files would otherwise keep the dark line.

A test should draw the card on a transparent 256 by 256 canvas and read alpha down the middle column. Rows 245 and 246 should both be near 46 of 255, where row 245 is near 79 today, and the values should then fall steadily to zero at row 251. A second test should scale the context by 4 and check that a spread of 5 fades in many small steps rather than four. A third should compare the path extents before and after SoftShadow, because DrawCard relies on the path being there to fill.

@@ -4,6 +4,9 @@
  * shared state: RoundedRect adds to it, SoftShadow paints beneath it and puts it back, and
  * DrawCard then fills and strokes it. WritePng unpacks the surface to straight RGBA and leaves the
  * file's form to WritePicture.
+ *
+ * A shadow is first drawn as plain coverage in a group of its own and coloured in one go, so no
+ * part of it is ever painted twice and its colour's alpha is the darkest it gets.
  */
 #include "draw.h"
 
@@ -43,27 +46,62 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Makes the copied path the current one. The copy is in user space, so after a translate it lands
+// shifted.
+void ReplacePath(cairo_t* cr, const cairo_path_t* path) {
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+}
+
+// How many rings a shadow fades over: about one for each device pixel of its spread, so a scaled
+// canvas shows no bands. Spread 5 gives 5 rings unscaled and 20 at scale 4. A faint shadow has
+// only a few dozen 8-bit levels, so more than 32 rings would hardly show.
+int ShadowRings(cairo_t* cr, double spread) {
+  double ax = spread, ay = 0, bx = 0, by = spread;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  const double pixels = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  return static_cast<int>(std::clamp(std::ceil(pixels), 4.0, 32.0));
+}
+
+// The shadow's coverage: 1 inside the path, falling to 0 at `spread` outside it. The pattern fits
+// the user space of the call; the caller destroys it. Leaves the current path undefined.
+cairo_pattern_t* ShadowMask(cairo_t* cr, const cairo_path_t* path, double spread) {
+  const int rings = ShadowRings(cr, spread);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  ReplacePath(cr, path);
+  // SOURCE replaces what is there instead of adding to it: a ring's stroke and fill overlap
+  // without a darker seam, and each narrower ring overwrites the wider one before it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Widest first: spread 5 in 5 rings gives line widths 10, 8, 6, 4 and 2, half of each outside
+  // the outline, at coverage 0.2, 0.4, 0.6, 0.8 and 1.
+  for (int i = rings; i >= 1; --i) {
+    cairo_set_source_rgba(cr, 0, 0, 0, static_cast<double>(rings - i + 1) / rings);
+    cairo_set_line_width(cr, 2 * spread * i / rings);
+    cairo_stroke_preserve(cr);
+    cairo_fill_preserve(cr);
+  }
+  return cairo_pop_group(cr);
+}
+
+}  // namespace
+
 void SoftShadow(cairo_t* cr, double dx, double dy, double spread, const Rgba& colour) {
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
-  const int steps = 4;
-  // Widest first: spread 5 gives line widths 10, 7.5, 5 and 2.5, half of each outside the outline,
-  // at a quarter of the alpha, so the shadow fades outwards.
-  for (int i = steps; i >= 1; --i) {
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, spread * i / steps * 2);
-    SetColour(cr, {colour.r, colour.g, colour.b, colour.a / steps});
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
+  cairo_pattern_t* mask = ShadowMask(cr, path, spread);
+  // The colour goes on once, through the mask, while the user space is still the mask's own.
+  SetColour(cr, colour);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
   cairo_restore(cr);
   // cairo_restore undoes the shift but does not bring back the path, so the copy is appended again
   // for the caller to fill.
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
+  ReplacePath(cr, path);
   cairo_path_destroy(path);
 }
 
@@ -107,8 +145,11 @@
 
 Box DrawCard(cairo_t* cr, int width, int height) {
   const double inset = 10, radius = 44, rim = 6;
-  RoundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset - 4, radius);
-  SoftShadow(cr, 0, 4, 5, palette::kShadow);
+  // The card is shorter by the drop, so its shadow ends at height - inset + spread, which is on
+  // the canvas as long as the spread is no more than the inset.
+  const double drop = 4, spread = 5;
+  RoundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset - drop, radius);
+  SoftShadow(cr, 0, drop, spread, palette::kShadow);
   SetColour(cr, palette::kCard);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, rim);
@@ -118,7 +159,7 @@
   // On a 256 by 256 canvas the margin is 32 and the box 192 by 188; the card is also 4 shorter,
   // leaving room for the shadow's drop.
   const double margin = inset + rim + 16;
-  return {margin, margin, width - 2 * margin, height - 2 * margin - 4};
+  return {margin, margin, width - 2 * margin, height - 2 * margin - drop};
 }
 
 }  // namespace assetgen
